Bars do not always follow a change of an item's style. If a style gains, loses or swaps its bitmap and nothing else changes, the item's controls are never told, so they go on showing the old picture until something else repaints them. The same happens when a style starts or stops assigning a colour, text colour or font whose value equals the one noted before. A style that sets black on black in an empty slot is one example. Such changes should reach the controls: a repaint for bitmaps and colours, new controls for fonts.

ChangeBetween decides what a style change asks of the item's controls. It compares two snapshots and answers sckStructure, sckDrawing or sckNone. An answer of sckNone means that the owner hears nothing, because ObservedStyleChanged calls Report only for another kind. Any difference that ChangeBetween overlooks is therefore lost, and the controls go on drawing what they drew before.

What the controls really get comes from GetStyleValues, and uxBarItemControl.cpp reads slot 0 through it. That function hands out four values, the bitmap, the colour, the font and the text colour, each only when the style's AssignedValues contains its bit. A value without its bit stays at the default. So the controls see two things for each value: whether the style supplies it, and what it is.

ChangeBetween looks at much less. It consults the assigned bits for the font alone, and only to decide whether a font difference counts. For the two colours it compares the stored RGB values and ignores the bits. The bitmap does not appear in it at all, although the bit for it is already kept in snapshot.assigned.

The bitmap is the case a user meets most easily. Take a style that assigns a colour, a text colour and bitmap A, and let a program replace A with bitmap B. Both snapshots have the same bits, the same colours and the same font fields. fontDiffers is false, both colour comparisons find equality, and the present answer is sckNone. With the new rule the bitmap bit is set on at least one side, so the answer is sckDrawing and the controls are repainted.

The colours fail more quietly. The snapshot of an empty slot has color 0 and textColor 0, and 0 is also the RGB value of black. If a style that assigns black to both colours and no font goes into that slot, the present comparison is 0 against 0 twice, which gives sckNone. Yet GetStyleValues gave clDefault for both before and gives black for both afterwards. With the bits compared as well, svColor and svTextColor have switched from unassigned to assigned, and the result is sckDrawing.

The font has the same hole in a different place. If a style begins to assign a font whose height, orientation, pitch, style, charset and name equal those its Font() returned before, fontInvolved is true but fontDiffers is false. The existing comment says that without an assigned font the item's own font is drawn. The controls therefore move from the item's font to the style's font, which may be quite different, and nobody is told. This has to be sckStructure, since another font can change the size of the controls.

I want the comparison to rest on the same question as GetStyleValues, so the bit test becomes one small function, AssignsValue, and both places use it. AssignmentSwitched builds on it and says whether a value comes from the style on only one side of the change. A switched font bit gives sckStructure, and a switched colour or text colour bit gives sckDrawing. The comparisons of the values themselves stay beside these tests.

For the bitmap I considered recording something about the picture in the snapshot, as is done for the font fields. The snapshot structure is declared in the header, though, and a pointer would not be enough anyway: the picture inside a TBitmap can be replaced while the object stays the same. So a bitmap assigned before or now counts as a drawing change whenever the two snapshots are compared. The cost is an occasional repaint that was not needed, for instance when a style with a bitmap announces a change that alters nothing visible. That is cheap beside a picture that stays out of date.

I also thought about simply answering sckDrawing for everything that is not a font change. That would mend the bitmaps and colours, but it would give up the filter for styles without a bitmap. Two colour identifiers that resolve to the same RGB value, for example, are deliberately treated as equal, and that should remain so while the style assigns the colour on both sides. Comparing the bits closes the hole and keeps this.

A style that neither assigned a bitmap nor assigns one now, and whose assigned bits stay the same, is judged exactly as before. A height that goes from -11 to -13 with the font bit set is still sckStructure. The same difference without the font bit is still ignored. A colour that differs is still reported even when its bit is missing on both sides. That may be one repaint too many, but I do not want to withdraw reports that something could rely on.

ChangeBetween now combines a font finding with several drawing findings, and the font has to win. ObservedStyleChanged and Report each contain their own version of that ranking, one over the slots of a style and one over the changes of a locked block. The enum values do not help, since sckNone is the largest of them, so a plain maximum would be wrong. StrongerChange states the order once and all three use it. For the two existing places the results stay as they are: sckDrawing followed by sckStructure gives sckStructure, and a later sckDrawing does not weaken it.

The comments have to move with the behaviour. The one above ChangeBetween says that without the font bit only a differing colour or text colour gives sckDrawing, which stops being true. The one in SnapshotOf says that two identifiers with the same RGB value count as no change, which now holds only while the colour is assigned on both sides. I also note there that the bitmap is known by its bit alone, because that explains why ChangeBetween treats it more coarsely than the rest.

One assumption still has to be checked: the style must notify its observers when its bitmap or its assigned values change. It probably does, since ObservedStyleChanged receives changes of the style as a whole and finds out for itself what differs. If some setter of the style stayed silent, that setter would need its own correction, and nothing here would get in its way.

Tests should go through TuxBarItemStylesData with a handler that records the kinds. Swapping the bitmap of an observed style should give one sckDrawing, and so should putting a black-on-black style without a font into an empty slot. Assigning a font equal to the one the style already returned should give sckStructure. Inside BeginChange and EndChange, a bitmap change and a font change together should end as a single sckStructure. A style without a bitmap whose colour moves to another identifier of the same RGB value should still report nothing.

@@ -96,6 +96,31 @@
     return caption;
 }
 
+// Whether a value is among those a style assigns. What the controls are given and what counts as a
+// change of it both rest on this test.
+bool AssignsValue(editors::TclStyleValues assigned, editors::TclStyleValue value)
+{
+    return (assigned & editors::StyleValueBit(value)) != 0;
+}
+
+// Whether the style supplies the value on one side of a change only, so that the controls go from
+// the default to the style's value or back, even if the two snapshots hold equal values.
+bool AssignmentSwitched(const TuxBarItemStyleSnapshot& before, const TuxBarItemStyleSnapshot& now,
+                        editors::TclStyleValue value)
+{
+    return AssignsValue(before.assigned, value) != AssignsValue(now.assigned, value);
+}
+
+// The one of two kinds that asks more of the controls. The enum's values are not in order of
+// strength, so they cannot be compared directly.
+TuxBarStyleChangeKind StrongerChange(TuxBarStyleChangeKind a, TuxBarStyleChangeKind b)
+{
+    if (a == sckStructure || b == sckStructure) {
+        return sckStructure;
+    }
+    return a == sckDrawing || b == sckDrawing ? sckDrawing : sckNone;
+}
+
 // Walks the links depth first, going into the links each linked item owns. Collections already
 // visited are kept in seen, so menus that contain each other end the search instead of recursing
 // for ever. Null links reach nothing.
@@ -306,20 +331,34 @@
 }
 
 // Decides how much work a change needs. With the font bit assigned before or now, a height going
-// from -11 to -13 gives sckStructure. Without that bit the same difference is ignored, and only a
-// differing colour or text colour gives sckDrawing.
+// from -11 to -13 gives sckStructure; without that bit the same difference is ignored. A font that
+// begins or ceases to be assigned gives sckStructure whatever its values. Colours that differ or
+// whose assignment switches, and any change of a style with a bitmap, give at least sckDrawing.
 TuxBarStyleChangeKind TuxBarItemStylesData::ChangeBetween(const TuxBarItemStyleSnapshot& before,
                                                          const TuxBarItemStyleSnapshot& now)
 {
     // A font counts only where a style assigns one; otherwise the item's own font is drawn.
-    const bool fontInvolved = ((before.assigned | now.assigned) & editors::StyleValueBit(editors::svFont)) != 0;
+    const bool fontInvolved =
+        AssignsValue(before.assigned, editors::svFont) || AssignsValue(now.assigned, editors::svFont);
     const bool fontDiffers = now.fontHeight != before.fontHeight || now.fontOrientation != before.fontOrientation
                              || now.fontPitch != before.fontPitch || now.fontStyle != before.fontStyle
                              || now.fontCharset != before.fontCharset || now.fontName != before.fontName;
-    if (fontInvolved && fontDiffers) {
-        return sckStructure;
-    }
-    return now.color != before.color || now.textColor != before.textColor ? sckDrawing : sckNone;
+    const bool fontChanged =
+        AssignmentSwitched(before, now, editors::svFont) || (fontInvolved && fontDiffers);
+
+    // The stored colours alone do not tell an unassigned colour from an assigned one of the same
+    // RGB value: an empty slot holds 0, which is also black.
+    const bool colorChanged = AssignmentSwitched(before, now, editors::svColor) || now.color != before.color;
+    const bool textColorChanged =
+        AssignmentSwitched(before, now, editors::svTextColor) || now.textColor != before.textColor;
+
+    // The snapshots do not hold the picture, so wherever a bitmap is involved it is taken to have
+    // changed. At worst this costs a repaint.
+    const bool bitmapInvolved =
+        AssignsValue(before.assigned, editors::svBitmap) || AssignsValue(now.assigned, editors::svBitmap);
+
+    return StrongerChange(fontChanged ? sckStructure : sckNone,
+                          colorChanged || textColorChanged || bitmapInvolved ? sckDrawing : sckNone);
 }
 
 void TuxBarItemStylesData::Listen(editors::TclStyle* style)
@@ -359,9 +398,11 @@
     if (!style) {
         return snapshot;
     }
+    // Of a bitmap only the assigned bit is kept, as its picture can change while the bitmap object
+    // stays the same.
     snapshot.assigned = style->AssignedValues();
     // Colours are resolved to RGB before they are kept, so two colour identifiers that stand for
-    // the same RGB value count as no change.
+    // the same RGB value count as no change while the colour is assigned before and after.
     snapshot.color = gui::TColor(gui::ColorToRGB(style->Color()));
     snapshot.textColor = gui::TColor(gui::ColorToRGB(style->TextColor()));
     if (const gui::TFont* font = style->Font()) {
@@ -388,10 +429,7 @@
             continue;
         }
         const TuxBarItemStyleSnapshot now = SnapshotOf(slot.style);
-        const TuxBarStyleChangeKind change = ChangeBetween(slot.snapshot, now);
-        if (change == sckStructure || (change == sckDrawing && kind == sckNone)) {
-            kind = change;
-        }
+        kind = StrongerChange(kind, ChangeBetween(slot.snapshot, now));
         slot.snapshot = now;
     }
     if (kind != sckNone) {
@@ -436,9 +474,7 @@
     if (lockCount_ > 0) {
         // A pending sckStructure is never weakened: sckDrawing, sckStructure, sckDrawing in one
         // block ends as a single sckStructure.
-        if (pending_ != sckStructure) {
-            pending_ = kind;
-        }
+        pending_ = StrongerChange(pending_, kind);
         return;
     }
     if (onChange_) {
@@ -610,7 +646,7 @@
         return values;
     }
     const auto has = [&](editors::TclStyleValue value) {
-        return (style->AssignedValues() & editors::StyleValueBit(value)) != 0;
+        return AssignsValue(style->AssignedValues(), value);
     };
     if (has(editors::svBitmap)) {
         values.bitmap = style->Bitmap();
